The expected output in the weenie command tests is copied out in full for each run. The scan line of weenie-find stands there five times and its no-entries line twice, each with the WCID typed in again, and the four property count lines of the weenie summary appear in two layouts. A change of wording means finding all these copies, and the few values that differ between cases are hard to spot. State each of these texts once, so that a case shows just its own values. The tests must still compare the same complete output.

The weenie-find tests spell out the whole stdout of the tool for each run. Each expectation opens with a line such as "Scanning 4 table files (0x0E prefix) for WCID 500...", continues with either hit lines or a sentence saying that no entries were found, and closes with an empty stderr. Five runs carry that scan line, and what varies between them is the table count and the WCID.

The repetition hides what each case is about. In the run for 0x1F4 the interesting fact is that the second hit shows 000001F6 although the search is for 500, because the record's own wcid is printed instead of the key. Today that fact is one digit inside eleven lines of nested braces and literals. The layouts also differ: the first run gives each output line its own literal, while the run for 501 packs a whole hit into one.

The summary test has the same problem on a smaller scale. The four lines from "Properties (Int):" to "Properties (DID):" are written once as separate literals for the keeper record and once as a single long literal for the plain record. Their column padding has to agree by eye, and the counts 2, 1, 2, 2 and 0, 0, 0, 0 are the only real difference.

I put the shared text into the two fixture classes, which are empty today. WeenieCommandTest gets property_counts, which formats the four count lines. WeenieFindTest gets hit, which formats the lines of one hit, and expect_find, which assembles the full output and passes it to expect_run. Each helper serves the tests of one fixture only, so a class member is a better home than a free function in the anonymous namespace. fmt::format is already in use in this file, so no new dependency is needed.

I considered a single helper that takes a WeenieRecord and derives the expected text from it. That would be shorter still, but it would make the test compute what the tool ought to compute, including which wcid a hit shows and which properties count as stored. Those are the decisions under test, so they should stay as literal values in each case. The helpers therefore own only the wording and the number format.

expect_find takes the argument as typed and the numeric WCID separately. Deriving one from the other would need parsing in the test, and it would blur the point that "0x1F4" on the command line is echoed as decimal 500. With both values in the call, expect_find("0x1F4", 500, 4, ...) states that conversion openly, and "501" with 501 shows the decimal form next to it.

The hits go in as a vector of strings, one element per table, in the order in which the tool should report them. An empty vector selects the sentence about no entries, so a case cannot expect both hits and that sentence, or neither of them. This matches the existing cases: the run for 9 finds nothing because the table with that record is cut short, and the container without tables scans 0 files. Both become calls with empty braces.

A record without a name needs some care. The hit in 0E000004 ends after "WeenieType: 4" and has no Name line at all, so hit must not print an empty one. The name parameter defaults to an empty string, and the Name line is appended only when there is a name. If the tool ever printed "  Name: " for such a record, the comparison would still fail, as it does now.

Working through the first run shows that the text is preserved. Today the expectation lists the scan line with 4 and 500, then "Hit in table 0E000003", "  Entry WCID: 000001F4", "  WeenieType: 3", "  Name: Yew Bow", and then the three lines for 0E000004. With the helpers, hit(0x0E000003, 0x1F4, 3, "Yew Bow") formats the table and the wcid with {:08X}, which gives 0E000003 and 000001F4, and the type in decimal. The second call, hit(0x0E000004, 0x1F6, 4), gives 0E000004, 000001F6 and 4. Joined after the scan line, this is the same string.

The search for 9 works the same way. The present literal is the scan line with 4 and 9, followed by "No WCID 9 entries found in scan-able table files (0x0E range)." and a newline. expect_find("9", 9, 4, {}) formats both lines with the WCID 9 and gets an identical result. For the plain summary, property_counts(0, 0, 0, 0) replaces the packed literal, with the same padding after each label, and the three lines before it stay literal.

The comparison itself does not get weaker. expect_run still receives the status 0, one complete stdout string and an empty stderr, and it compares all three for equality. It also attaches the command line to each failure message, so a failure inside expect_find still names the argument that was searched for. There is no need for a SCOPED_TRACE in the helper.

One risk of shared expectation text is that a mistake in a helper reaches several cases at once. Here such a mistake cannot pass unnoticed, since the text is compared with what the real tool prints and any slip makes those cases fail. What the tests need to pin down is unchanged: the table count, the order of the hits, the record's own wcid, the absent Name line and the stored property counts. I leave the values of each case in the test bodies, where a reader can check them against the records built just above.

@@ -10,7 +10,18 @@
 using cli_test::ToolFixture;
 using support::WeenieRecord;
 
-class WeenieCommandTest : public ToolFixture {};
+class WeenieCommandTest : public ToolFixture {
+protected:
+    // The four lines that end a summary.
+    static std::string property_counts(int ints, int floats, int strings, int dids) {
+        return fmt::format(
+            "Properties (Int):    {}\n"
+            "Properties (Float):  {}\n"
+            "Properties (String): {}\n"
+            "Properties (DID):    {}\n",
+            ints, floats, strings, dids);
+    }
+};
 
 // Sections with keys the store drops: the counts shown are of stored
 // properties, not of entries.
@@ -43,18 +54,14 @@
         "Weenie Class ID: 00000C8F\n"
         "Weenie Type:     10\n"
         "Name:            Lantern Keeper\n"
-        "Icon ID:         06000002\n"
-        "Properties (Int):    2\n"
-        "Properties (Float):  1\n"
-        "Properties (String): 2\n"
-        "Properties (DID):    2\n";
+        "Icon ID:         06000002\n" + property_counts(2, 1, 2, 2);
     expect_run({"weenie", "portal.dat", "0x0E000101"}, {0, "File ID:         0E000101\n" + summary, ""});
     // Stored compressed, and a namespace that a DAT ignores.
     expect_run({"weenie", "portal.dat", "0E000102", "--namespace", ""}, {0, "File ID:         0E000102\n" + summary, ""});
     expect_run({"weenie", "portal.dat", "0x0E000103"},
                {0,
-                "File ID:         0E000103\nWeenie Class ID: 00000009\nWeenie Type:     2\n"
-                "Properties (Int):    0\nProperties (Float):  0\nProperties (String): 0\nProperties (DID):    0\n",
+                "File ID:         0E000103\nWeenie Class ID: 00000009\nWeenie Type:     2\n" +
+                    property_counts(0, 0, 0, 0),
                 ""});
 }
 
@@ -79,7 +86,27 @@
                {1, "", "Error: Could not open provider for \"missing\". Expected .zra or .dat\n"});
 }
 
-class WeenieFindTest : public ToolFixture {};
+class WeenieFindTest : public ToolFixture {
+protected:
+    // The lines of one hit; a record without a name has no Name line.
+    static std::string hit(std::uint32_t table, std::uint32_t wcid, std::uint32_t type, const std::string& name = {}) {
+        auto lines = fmt::format("Hit in table {:08X}\n  Entry WCID: {:08X}\n  WeenieType: {}\n", table, wcid, type);
+        if (!name.empty()) lines += fmt::format("  Name: {}\n", name);
+        return lines;
+    }
+
+    // Searches portal.dat for `wcid`, typed as `arg`, and expects a scan of
+    // `tables` tables that reports `hits` in order, or says there are none.
+    void expect_find(const std::string& arg, std::uint32_t wcid, int tables,
+                     const std::vector<std::string>& hits) const {
+        auto out = fmt::format("Scanning {} table files (0x0E prefix) for WCID {}...\n", tables, wcid);
+        for (const auto& lines : hits) out += lines;
+        if (hits.empty()) {
+            out += fmt::format("No WCID {} entries found in scan-able table files (0x0E range).\n", wcid);
+        }
+        expect_run({"weenie-find", "portal.dat", arg}, {0, out, ""});
+    }
+};
 
 TEST_F(WeenieFindTest, ReportsEveryTableThatHoldsTheWcid) {
     support::DatBuilder builder;
@@ -102,27 +129,9 @@
     builder.add_file(0x0E000006, cut);
     write_dat("portal.dat", builder);
 
-    expect_run({"weenie-find", "portal.dat", "0x1F4"},
-               {0,
-                "Scanning 4 table files (0x0E prefix) for WCID 500...\n"
-                "Hit in table 0E000003\n"
-                "  Entry WCID: 000001F4\n"
-                "  WeenieType: 3\n"
-                "  Name: Yew Bow\n"
-                "Hit in table 0E000004\n"
-                "  Entry WCID: 000001F6\n"
-                "  WeenieType: 4\n",
-                ""});
-    expect_run({"weenie-find", "portal.dat", "501"},
-               {0,
-                "Scanning 4 table files (0x0E prefix) for WCID 501...\n"
-                "Hit in table 0E000003\n  Entry WCID: 000001F5\n  WeenieType: 1\n  Name: Brass Lantern\n",
-                ""});
-    expect_run({"weenie-find", "portal.dat", "9"},
-               {0,
-                "Scanning 4 table files (0x0E prefix) for WCID 9...\n"
-                "No WCID 9 entries found in scan-able table files (0x0E range).\n",
-                ""});
+    expect_find("0x1F4", 500, 4, {hit(0x0E000003, 0x1F4, 3, "Yew Bow"), hit(0x0E000004, 0x1F6, 4)});
+    expect_find("501", 501, 4, {hit(0x0E000003, 0x1F5, 1, "Brass Lantern")});
+    expect_find("9", 9, 4, {});
 }
 
 TEST_F(WeenieFindTest, TablesThatShareStoredBytesAreReadOnlyAsFarAsTheFileIsLong) {
@@ -134,22 +143,14 @@
     support::DatBuilder builder;
     builder.add_files_sharing_data({0x0E000001, 0x0E000002, 0x0E000003, 0x0E000004}, table);
     write_dat("portal.dat", builder);
-    expect_run({"weenie-find", "portal.dat", "500"},
-               {0,
-                "Scanning 4 table files (0x0E prefix) for WCID 500...\n"
-                "Hit in table 0E000001\n  Entry WCID: 000001F4\n  WeenieType: 3\n  Name: Yew Bow\n",
-                ""});
+    expect_find("500", 500, 4, {hit(0x0E000001, 0x1F4, 3, "Yew Bow")});
 }
 
 TEST_F(WeenieFindTest, AContainerWithoutTablesScansNothing) {
     support::DatBuilder builder;
     builder.add_file(0x06000001, support::pattern_bytes(30, 1));
     write_dat("portal.dat", builder);
-    expect_run({"weenie-find", "portal.dat", "0x1F4"},
-               {0,
-                "Scanning 0 table files (0x0E prefix) for WCID 500...\n"
-                "No WCID 500 entries found in scan-able table files (0x0E range).\n",
-                ""});
+    expect_find("0x1F4", 500, 0, {});
 }
 
 }  // namespace
